In the Win32 file search model, a pattern that ends in ".*" also matches names that have no extension, so "*.*" means all the files. OsUserFindFirstFile takes the dot literally: "*.*" leaves out a file named "boot", and "boot.*" does not find it. Code and clients that follow the Win32 convention therefore get incomplete listings without any error. Please make a trailing ".*" also match names that end where its dot would stand, directories included. The results must stay sorted, and no entry may appear twice. Patterns without a trailing ".*" must keep their results.

OsUserFindFirstFile normalises the pattern and passes it straight to glob, and OsUserFindNextFile then walks gl_pathv. The pattern is therefore read with shell rules, in which the dot of "*.*" is an ordinary character that has to be in the name. In Win32 a dot followed by a final star also matches at the end of the name, which is why "*.*" is the customary way to ask for everything. This interface models Win32, so the difference is a gap in its behaviour.

Take a directory that holds "boot" and "data.bin". With "*.*" the present code hands out "data.bin" only, and nothing tells the caller that "boot" was left out. With "boot.*" glob returns GLOB_NOMATCH, so the caller gets OS_USER_INVALID_FILE_HANDLE and ENOENT although the file is there. With the new code the first search gives "boot" and then "data.bin", and the second gives "boot".

The extra names are easy to describe. If the pattern is X followed by ".*", the names to add are those that match X itself. PatternWithoutExtension returns X, or an empty string when there is nothing to add. It receives the pattern after OsUserNormalizePath, so backslashes are already slashes and the last slash marks where the final component begins. A ".*" in a directory component earlier in the path is not affected, because only the end of the pattern is examined.

One group of patterns needs care. For "dir/.*" the text before ".*" is "dir/", and expanding that would return the directory itself. For "dir/..*" it would be "dir/.", which is again the directory. I therefore add nothing when the final component has only dots, or nothing at all, before the ".*". A name such as ".profile.*" still gains ".profile", because it contains characters other than dots.

When X ends in a star, each name that matches X followed by ".*" also matches X. For "*.*" or "log*.*" a single expansion of X is therefore enough, and ExpandPattern returns its result directly. This covers the most common pattern, avoids reading the directory twice, and makes "*.*" give precisely what "*" gives. Names with a leading dot stay out of both, since glob needs an explicit dot in the pattern to match them.

Otherwise two expansions are needed. I use GLOB_APPEND so that both results land in the one glob_t of the handle, and the globfree call in its destructor still releases everything. Copying the paths into a vector of strings would also work, but it would add allocations that throw, while this function reports a lack of memory through errno. Matching directory entries by hand with fnmatch would mean reimplementing the handling of wildcards in directory components, which glob already does.

GLOB_APPEND sorts each expansion separately, so the combined array has to be sorted again. glob orders paths by the collation of the locale, and PathLess therefore uses strcoll. Two different paths can compare equal under strcoll, so PathLess falls back to strcmp in that case. Identical paths are then always adjacent, which the removal of duplicates relies on. I sort only after the second glob call, because gl_pathv must not be modified between calls that append to it.

Duplicates do occur. With "ab", "ab.b" and "ab.txt" in a directory, "*b.*" gives "ab.b" and "ab.txt" under the present code. In the new code the second expansion, "*b", gives "ab" and "ab.b". The sorted array in the C locale is "ab", "ab.b", "ab.b", "ab.txt". OsUserFindNextFile compares each path with the one before it and skips an equal one, so the caller receives three names. I skip the duplicate there instead of compacting the array, because globfree has to free each string and gl_pathc should stay as glob left it.

The error results keep their meaning. GLOB_NOSPACE from either expansion is returned, and OsUserFindFirstFile turns it into ENOMEM as it does today. If the first expansion finds nothing, the second still runs, which is what makes "boot.*" find a lone "boot". If gl_pathc is zero after both, ExpandPattern returns GLOB_NOMATCH and the caller sees ENOENT. Any other glob failure in one expansion counts as no matches from it, and the paths from the other are still handed out.

For existing callers, a pattern without a trailing ".*" reaches the same glob call with the same flags. The event logger's search for "Plc/Port_*.oce" is of that kind. A caller that does pass a trailing ".*" now receives more entries, including directories without an extension, and can tell them apart by dwFileAttributes. Callers that build their pattern at run time, or receive it from a client, still have to be checked for the assumption that such a search returns only names with a dot.

A test should create "boot", "data.bin" and a directory without an extension, and expect "*.*" to list the same entries as "*". It should expect "boot.*" to find "boot" when no other name begins that way. The "*b.*" example pins down both the order and the absence of duplicates. A search for "dir/.*" should show that the directory is not returned under its own name, and a search such as "*.bin" should still leave "boot" out.

@@ -2,8 +2,11 @@
 // hands the matches out one by one. Matches that cannot be examined any more (removed since the
 // expansion, dangling or looping symbolic links) are skipped, so one such entry does not end
 // the listing.
+// A pattern that ends in ".*" also matches names without an extension, as in the Win32 model:
+// "*.*" lists what "*" lists, and "boot.*" finds "boot" as well as "boot.ini".
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,7 +23,7 @@
 constexpr int32_t kFindHandleType = 0x46494E44;
 
 struct FindHandle : _OsUserHandle {
-  glob_t matches{};
+  glob_t matches{};  // sorted; a path that both expansions give stands twice in a row
   long index = -1;  // the last match handed out
   char work[1024];  // the base name of that match
 
@@ -41,6 +44,43 @@
   char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
+
+// The pattern for the names that a trailing ".*" also stands for: those that end where its dot
+// would be, so "*.*" gives "*" and "boot.*" gives "boot". Empty when the pattern does not end in
+// ".*", or when its last component has nothing but dots before that (the result would name the
+// directory itself or its parent).
+std::string PatternWithoutExtension(const std::string& pattern) {
+  const size_t len = pattern.size();
+  if (len < 2 || pattern.compare(len - 2, 2, ".*") != 0) return {};
+  std::string stem = pattern.substr(0, len - 2);
+  const size_t slash = stem.rfind('/');
+  const size_t name = slash != std::string::npos ? slash + 1 : 0;
+  if (stem.find_first_not_of('.', name) == std::string::npos) return {};
+  return stem;
+}
+
+// The order of glob (the collation of the locale); identical paths always end up side by side.
+bool PathLess(const char* a, const char* b) {
+  const int order = strcoll(a, b);
+  return order != 0 ? order < 0 : strcmp(a, b) < 0;
+}
+
+// Expands a normalised pattern into matches, sorted. Returns 0 or a GLOB_ code, as glob does.
+int ExpandPattern(const std::string& pattern, glob_t* matches) {
+  const std::string bare = PatternWithoutExtension(pattern);
+  if (bare.empty()) return glob(pattern.c_str(), 0, nullptr, matches);
+  // After a final star the bare pattern matches all that the full one does.
+  if (bare.back() == '*') return glob(bare.c_str(), 0, nullptr, matches);
+
+  int rc = glob(pattern.c_str(), 0, nullptr, matches);
+  if (rc == GLOB_NOSPACE) return rc;
+  rc = glob(bare.c_str(), GLOB_APPEND, nullptr, matches);
+  if (rc == GLOB_NOSPACE) return rc;
+  if (matches->gl_pathc == 0) return GLOB_NOMATCH;
+  // Each expansion is sorted on its own only.
+  std::sort(matches->gl_pathv, matches->gl_pathv + matches->gl_pathc, PathLess);
+  return 0;
+}
 }  // namespace
 
 OS_USER_FILE_HANDLE OsUserFindFirstFile(LPCSTR pattern, _WIN32_FIND_DATAA* findData) {
@@ -54,7 +94,7 @@
     errno = ENOMEM;
     return OS_USER_INVALID_FILE_HANDLE;
   }
-  int rc = glob(OsUserNormalizePath(pattern).c_str(), 0, nullptr, &h->matches);
+  int rc = ExpandPattern(OsUserNormalizePath(pattern), &h->matches);
   if (rc != 0 || !OsUserFindNextFile(h, findData)) {
     delete h;
     errno = rc == GLOB_NOSPACE ? ENOMEM : ENOENT;
@@ -71,6 +111,8 @@
   }
   while (static_cast<size_t>(h->index + 1) < h->matches.gl_pathc) {
     const char* path = h->matches.gl_pathv[++h->index];
+    // Found by both expansions of the pattern: the first of the two has been dealt with.
+    if (h->index > 0 && strcmp(path, h->matches.gl_pathv[h->index - 1]) == 0) continue;
     size_t len = strlen(path);
     if (len >= sizeof(h->work)) continue;
     OsUserFileStat st;
